The arithmetic that picks which of a cell's eight children holds a point is written out twice in the octree descents of `CoverOutside`. Both copies must match the numbering in `divide`, so state the rule once for both descents, with results unchanged.

Both `neighbour` and `isOutside` walk down the octree, and at each level they compute the same expression: `cell.children` plus 1, 2 or 4 for each axis on which `point` is greater than `cell.middle`. This is the inverse of the numbering in `divide`, where bit `axis` of `corner` picks the upper half. If somebody changed the numbering or the tie rule in only one copy, the two descents would disagree about which cell holds a point, and the compiler would not notice.

I move the expression into a free function, `ChildAt`, beside `Norm` in the unnamed namespace. It takes the index of the first child, the parent's middle and the point, rather than a `Cell`, because `Cell` is a private type of `CoverOutside` and a free function cannot name it. A member function would need a declaration in the header, which this cleanup does not justify. I leave the two loops separate because their stopping conditions differ: `isOutside` goes on until a cell has no children, while `neighbour` also stops once the cell is no larger than 1.5 times the half side of the cell it started from.

The strict comparison has to survive, since it sends a point on a dividing plane to the lower child. Take a cell with its middle at (0, 0, 0) and `children` equal to 9. The point (0.1, -0.2, 0.3) gives 9 + 1 + 0 + 4 = 14 under the present lines, and `ChildAt` gives 14 too. The point (0, 0, 0) gives 9 in both cases. I keep the three terms as they are instead of turning them into a loop, so the equivalence is plain to see.

The comment in `divide` lists who relies on the numbering, so it should now name `ChildAt` in place of the two descents; `flood` stays in it. Both descents are private, so a test has to go through public queries such as `estimate`. It should pin unchanged distances for a few points, including one that lies exactly on a dividing plane.

@@ -28,6 +28,13 @@
 
 double Norm(const Eigen::Vector3d& v) { return std::sqrt(Dot(v, v)); }
 
+// Which child of a cell about `middle` holds `point`, where `first` is the first of the eight: numbered as in
+// `CoverOutside::divide`. A point on a dividing plane goes to the lower child.
+std::uint32_t ChildAt(std::uint32_t first, const Eigen::Vector3d& middle, const Eigen::Vector3d& point) {
+  return first + (point[0] > middle[0] ? 1U : 0U) + (point[1] > middle[1] ? 2U : 0U) +
+         (point[2] > middle[2] ? 4U : 0U);
+}
+
 }  // namespace
 
 std::unique_ptr<CoverOutside> CoverOutside::Make(const CoverRegion& region, double tolerance,
@@ -95,8 +102,8 @@
     Cell child{};
     child.half = 0.5 * parent.half;
     for (int axis = 0; axis < 3; ++axis) {
-      // Bit `axis` of `corner` picks the upper half on that axis; `neighbour`, `flood` and
-      // `isOutside` rely on this numbering.
+      // Bit `axis` of `corner` picks the upper half on that axis; `ChildAt` and `flood` rely on
+      // this numbering.
       child.middle[axis] = parent.middle[axis] + ((corner >> axis & 1) != 0 ? child.half : -child.half);
     }
     child.is_decided = parent.is_decided;
@@ -137,8 +144,7 @@
   // are gathered by `flood`.
   while (cells_[found].children != 0 && cells_[found].half > 1.5 * cells_[index].half) {
     const Cell& cell = cells_[found];
-    found = cell.children + (point[0] > cell.middle[0] ? 1U : 0U) + (point[1] > cell.middle[1] ? 2U : 0U) +
-            (point[2] > cell.middle[2] ? 4U : 0U);
+    found = ChildAt(cell.children, cell.middle, point);
   }
   return found;
 }
@@ -229,8 +235,7 @@
   }
   while (cells_[index].children != 0) {
     const Cell& cell = cells_[index];
-    index = cell.children + (point[0] > cell.middle[0] ? 1U : 0U) + (point[1] > cell.middle[1] ? 2U : 0U) +
-            (point[2] > cell.middle[2] ? 4U : 0U);
+    index = ChildAt(cell.children, cell.middle, point);
   }
   return cells_[index].is_outside;
 }
